Capturing a board tiled with an opaque picture at least its size should copy only what was drawn on, but several ordinary cases copy far more. After a resize, every kept row counts as drawn on. A board drawn on in more than eight separate runs is copied whole, and so is one with auto-redraw off that shows nothing but its background. On large pictures this costs time and memory for pixels the background already holds. These captures should share the picture's rows too, with the captured pixels unchanged. A capture with every row drawn on should not keep the background picture alive.

The capture of a tiled board is built to be cheap. When the background is an opaque picture at least as large as the drawing area, each row that was not drawn on is the start of the same row of that picture. The capture can therefore point at the picture and hold copies of only the rows that were drawn on. The present code does this well for a board that is painted, drawn on a few times and captured, but it falls back to copying in cases that do not need it.

The first case is a resize. When the persistent picture is laid out at a new size, the code paints the new background, copies the whole kept part over it and then records the single run from 0 to `keep_h` as drawn on. The comment there says that the kept part may differ from this size's background anywhere. That is true for a picture that is centred and shrunk, because its placement depends on the area. It is too cautious for a tiled one, which starts at the top-left corner at natural size.

Take a tiled board with a drawing area of 400 by 300 over an 800 by 600 opaque picture, with one caption covering rows 10 to 27. If the area grows to 400 by 400, the present code marks rows 0 to 299 as drawn on. The next capture copies 300 rows, or 120,000 pixels, although 18 rows differ from the picture. With the new code the recorded run stays at 10 to 28, with 28 exclusive, and the capture copies 7,200 pixels.

This relies on `drawn_` being accurate before the resize. The member is documented as the rows of the persistent picture that may differ from the background at its size, with all other rows showing it exactly. For a tiled board the undrawn rows show the same pixels at any size, so the property carries over once the runs are clipped to the kept height. Rows below that height show the fresh background and drop out of the list. The kept columns of each remaining run are still copied, so the drawing survives as it does today.

The centred layout keeps its present treatment. Its list is replaced by one run over the kept rows, which then goes through the same clipping and copying as the tiled list. I prefer one copy loop over two branches, because the two layouts differ only in which rows may differ. Clearing also gains a little: a tiled board cleared in place repaints the rows in `drawn_`, and after a resize that list is now as short as the drawing allows.

The second case is the limit of eight runs. The limit has a good reason: the runs form a chain, and a lookup of a row that was not drawn on walks through all of it. Raising the limit would make every such row slower to read. Copying the whole board once the count passes eight is a harsh answer, though, because nine short captions on a tall picture then cost every row of it.

I keep the limit and reduce the number of runs to fit it instead. Joining two neighbouring runs means also copying the rows between them, and those rows hold the right pixels in the target anyway, so a join can never give a wrong capture. The cheapest way down to eight runs is to keep the seven widest gaps and close the others, since the rows in the closed gaps are exactly the extra rows copied.

For example, nine runs of 20 rows start at rows 0, 40, 80 and so on up to 320, on a board 400 rows high. Today all 400 rows are copied. The eight gaps are all 20 rows wide, and the tie goes to the earlier ones, so the last two runs become one from 280 to 340. The capture then holds seven runs of 20 rows and one of 60, which makes 200 rows.

The simplest way to join would be a loop that closes the narrowest gap until few enough runs are left. That loop scans the list again for each join, so its cost grows with the square of the number of runs. A partial sort of the gaps finds the widest ones in a single step and needs little more code. The chosen gaps are then put back into row order, so the resulting runs are in order and apart, as the building of the capture expects.

The third case is a board with auto-redraw off. The present condition requires `auto_redraw_`, so such a board is always copied whole, even when it shows only its background. The board already keeps `screen_drawn_on_`, which says whether text was drawn on the screen image. When it is false, the tiled screen is just the start of the picture's rows, and the capture needs no pixels of its own. When text was drawn, no record says which rows it touched, so I leave the full copy for that case. Tracking those rows would need more state, and `drawn_` is documented as describing the persistent picture.

There is also a case where sharing is the wrong choice. If one run covers the whole height, no row of the picture can show through, yet the present code still builds a capture that refers to the picture and keeps it in memory. The new code makes a plain copy there. The number of pixels copied is the same, and the background can be released once nothing else uses it.

The other conditions stay as they are. A board over the pixel cap, a picture with translucent pixels and a picture smaller than the area all still give a whole copy. So does a background that is itself a capture holding shared rows: chaining onto it would make lookups longer by a depth that the limit of eight does not count. I move the limit and the helpers into the unnamed namespace and pass them the raster, picture and runs, so the class declaration does not change.

Callers should get the same pixels as before. The preview code turns auto-redraw on for its work board, and the save code writes `capture_picture()`, which does not go through `capture()` but does use the persistent picture whose resize I am changing. Code that reads a captured picture must already go through its `row()`, `width()` and `height()`, because captures with shared rows exist today. A reader that went straight to the raster inside would now meet an empty one for an undrawn board with auto-redraw off, so that use is worth checking for.

Tests should compare the bytes of `capture()` with `capture_picture()` for each case: a tiled board grown, shrunk and shrunk then grown after drawing, one with nine or more separate runs, and one with auto-redraw off both before and after text is drawn. They should also look at the number of rows a capture holds itself, since equal bytes alone would not show that sharing happens. A centred board resized after drawing should stay in the set, to pin down that its whole kept part still counts as drawn on. Finally, a tiled board resized and then cleared should show its plain background everywhere.

@@ -1,7 +1,9 @@
 #include "compose/board.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "compose/bmp_capture.hpp"
 #include "compose/text/text_renderer.hpp"
@@ -9,7 +11,21 @@
 namespace miaoyu::compose {
 namespace {
 
+// A capture holds at most this many runs of rows of its own: every other row
+// of it is looked for through all of them.
+constexpr std::size_t kMostRuns = 8;
+
 int clamp_side(int side) { return std::clamp(side, 0, kMaxBoardSide); }
+
+// What `spans` has of the rows 0 to height - 1, in the same order.
+std::vector<RowSpan> rows_within(const std::vector<RowSpan>& spans, int height) {
+  std::vector<RowSpan> within;
+  for (const RowSpan span : spans) {
+    const RowSpan rows{std::max(span.first, 0), std::min(span.end, height)};
+    if (!rows.empty()) within.push_back(rows);
+  }
+  return within;
+}
 
 // Adds `rows` to spans in order and apart, joining those it meets or touches.
 void add_rows(std::vector<RowSpan>& spans, RowSpan rows) {
@@ -20,6 +36,52 @@
     at = spans.erase(at);
   }
   spans.insert(at, rows);
+}
+
+// `spans`, in order and apart, as at most `most` (one or more) runs: the
+// widest gaps stay, and the runs on either side of any other gap are joined,
+// which takes in the fewest rows between them.
+std::vector<RowSpan> joined_to_at_most(std::vector<RowSpan> spans, std::size_t most) {
+  if (spans.size() <= most) return spans;
+  // Each gap goes by the index of the span after it; of equal gaps the
+  // earlier one stays.
+  std::vector<std::size_t> gaps(spans.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+  const auto gap_rows = [&](std::size_t i) { return spans[i].first - spans[i - 1].end; };
+  const auto kept_end = gaps.begin() + static_cast<std::ptrdiff_t>(most - 1);
+  std::partial_sort(gaps.begin(), kept_end, gaps.end(), [&](std::size_t a, std::size_t b) {
+    return gap_rows(a) != gap_rows(b) ? gap_rows(a) > gap_rows(b) : a < b;
+  });
+  gaps.resize(most - 1);
+  std::sort(gaps.begin(), gaps.end());
+  gaps.push_back(spans.size());
+  std::vector<RowSpan> joined;
+  std::size_t from = 0;
+  for (const std::size_t to : gaps) {
+    joined.push_back(spans[from].joined(spans[to - 1]));
+    from = to;
+  }
+  return joined;
+}
+
+// The pixels of `target` with only the rows in `own` copied, each run of them
+// laid over the picture made of the runs before it; the other rows are shared
+// with `picture`, whose rows start with them. `own` lies within the target.
+BackgroundPicture capture_over(const Raster& target, const std::shared_ptr<const BackgroundPicture>& picture,
+                               const std::vector<RowSpan>& own) {
+  const auto rows_below = [&](std::shared_ptr<const BackgroundPicture> below, int first_own) {
+    return std::make_shared<const RowsBelow>(
+        RowsBelow{std::move(below), first_own, target.width(), target.height()});
+  };
+  BackgroundPicture capture{Raster(), true, rows_below(picture, 0)};
+  for (const RowSpan run : own) {
+    Raster rows = *Raster::create(target.width(), run.end - run.first);
+    std::copy_n(target.row(run.first), rows.pixel_count(), rows.data());
+    std::shared_ptr<const BackgroundPicture> below = picture;
+    if (!capture.pixels.empty()) below = std::make_shared<const BackgroundPicture>(std::move(capture));
+    capture = BackgroundPicture{std::move(rows), true, rows_below(std::move(below), run.first)};
+  }
+  return capture;
 }
 
 }  // namespace
@@ -75,11 +137,15 @@
     Raster laid_out = painted_background();
     const int keep_w = std::min(kept_width_, w);
     const int keep_h = std::min(kept_height_, h);
-    for (int y = 0; y < keep_h; ++y) std::copy_n(persistent_->row(y), keep_w, laid_out.row(y));
+    // Tiled rows look the same at every size, so those never drawn on are
+    // right as laid out. A shrunk picture moves with the size: there the kept
+    // part may differ from this size's background anywhere.
+    if (layout_ != PictureLayout::kTile) drawn_.assign(1, RowSpan{0, keep_h});
+    drawn_ = rows_within(drawn_, keep_h);
+    for (const RowSpan rows : drawn_) {
+      for (int y = rows.first; y < rows.end; ++y) std::copy_n(persistent_->row(y), keep_w, laid_out.row(y));
+    }
     persistent_ = std::move(laid_out);
-    // The kept part may differ from this size's background anywhere.
-    drawn_.clear();
-    add_rows(drawn_, keep_w > 0 ? RowSpan{0, keep_h} : RowSpan{});
   }
   repaint_persistent_ = false;
   kept_width_ = w;
@@ -158,32 +224,20 @@
 PictureBytes Board::capture() {
   const Raster& target = drawing_target();
   const std::shared_ptr<const BackgroundPicture>& picture = picture_.pixels();
-  // The persistent picture of a board tiled with an opaque picture at least
-  // its size shows the start of that picture's rows wherever it was not drawn
-  // on: the capture shares those and copies only the rows drawn on, each run
-  // of them laid over the picture made of the runs before it. Every row of
-  // the capture is then looked for through its runs, so a board drawn on in
-  // more runs than a few (Preview makes at most three) is copied whole.
-  constexpr std::size_t kMostRuns = 8;
-  const bool over_picture = auto_redraw_ && !area_over_cap() && layout_ == PictureLayout::kTile && picture &&
-                            picture->opaque && !picture->below && picture->width() >= target.width() &&
-                            picture->height() >= target.height() && drawn_.size() <= kMostRuns;
-  if (!over_picture) return PictureBytes::captured(BackgroundPicture{target.clone(), true});
-  const int width = target.width();
-  const int height = target.height();
-  BackgroundPicture capture{Raster(), true, std::make_shared<const RowsBelow>(RowsBelow{picture, 0, width, height})};
-  for (const RowSpan drawn : drawn_) {
-    const RowSpan own{std::max(drawn.first, 0), std::min(drawn.end, height)};
-    if (own.empty()) continue;
-    Raster rows = *Raster::create(width, own.end - own.first);
-    std::copy_n(target.row(own.first), rows.pixel_count(), rows.data());
-    std::shared_ptr<const BackgroundPicture> below = picture;
-    if (!capture.pixels.empty()) below = std::make_shared<const BackgroundPicture>(std::move(capture));
-    capture =
-        BackgroundPicture{std::move(rows), true,
-                          std::make_shared<const RowsBelow>(RowsBelow{std::move(below), own.first, width, height})};
-  }
-  return PictureBytes::captured(std::move(capture));
+  // A board tiled with an opaque picture at least its size shows the start of
+  // that picture's rows wherever it was not drawn on: the capture shares
+  // those and copies only the rows drawn on. With auto-redraw off nobody
+  // notes which rows text changed, so there only a board without any shares.
+  const bool over_picture = !area_over_cap() && layout_ == PictureLayout::kTile && picture && picture->opaque &&
+                            !picture->below && picture->width() >= target.width() &&
+                            picture->height() >= target.height() && (auto_redraw_ || !screen_drawn_on_);
+  std::vector<RowSpan> own;
+  if (over_picture && auto_redraw_) own = joined_to_at_most(rows_within(drawn_, target.height()), kMostRuns);
+  // Drawn on in every row, it has nothing to share and need not keep the
+  // background picture alive.
+  const bool all_own = own.size() == 1 && own.front().first == 0 && own.front().end == target.height();
+  if (!over_picture || all_own) return PictureBytes::captured(BackgroundPicture{target.clone(), true});
+  return PictureBytes::captured(capture_over(target, picture, own));
 }
 
 const Raster& Board::screen() { return drawing_target(); }
